The JsonGet tests should check that json_get returns values exactly as they are written in the text. Today the mutation sweep throws its results away, so a lookup that returned bytes from the wrong place, or too many of them, would pass as long as it returned. During the sweep, and for the table's lookups, a returned value should be required to occur unchanged in the text. When the sweep only cuts the text short, a lookup should give no more than the start of its normal value. The table should also cover undecoded escapes, brackets inside a string and a number's trailing zero.

The sweep calls json_get on each altered text for five paths and ignores what comes back. Its comment gives the reason: altered text may give any value, so only the return of the call is exercised. That catches a crash or a hang, and sanitizers can catch a bad read. It does not catch a wrong answer. If a lookup of list.1.1.x on damaged text returned the y together with its closing quote and a few bytes more, the test would still pass.

The comment is too pessimistic, because something can be said about a result without knowing the value in advance. The table comment says that strings lose their outer quotes but keep their backslashes, so nothing is decoded. A value is therefore a contiguous piece of the input, and an empty result is trivially one as well. This property needs no second parser in the test and holds for malformed text too, which is what the sweep mostly produces.

I put the property into a small helper, get_slice, which performs the lookup, expects the value to occur in the text and returns it. The search covers only the text up to its first zero byte, since json_get takes no length and should stop there. If a bit flip turns a byte into zero, a value taken from behind that byte should be rejected even though the std::string still holds those bytes. Building a string_view from c_str() gives exactly that range.

Truncations allow a stronger check. A cut text agrees with the original up to its end, so a lookup can find the whole value, the beginning of a scalar that the cut runs through, or nothing. In each case the result is a prefix of the value from the unaltered text. For list.1.1.x that value is y, so a cut text may give y or an empty string, and anything else is an error. Today neither outcome is looked at. I do not want to demand the full value or nothing, because a number that ends with the text is still returned, and a cut can leave only its first characters.

The prefix check must not apply to bit flips, because a flip can change the value itself. According to its header, sweep_mutations produces truncations shorter than the input, and flips that only change bits, so comparing the sizes separates the two. Flipped texts still get the check that the value occurs in the text. I take the reference values from the unaltered text before the sweep starts and assert that none is empty. An empty reference would make the prefix check demand an empty result on every cut, and the path would then exercise very little. The existing assertion that list.1.1.x gives y stays.

The table gains three rows that state the same promise with fixed values. A string holding a \u00e9 escape and a \n escape must come back with both backslashes, so a reader that starts decoding fails there. A string containing [1,{2:3}] must come back whole, which separates brackets inside a string from a container, for which the result is empty. The number 1.50 must come back as 1.50. A reader that converted it to a double and printed it could give 1.5, which the exact comparison rejects and the search in the text alone would accept, since 1.5 does occur in 1.50.

That last example shows why the table keeps its exact comparison and only routes the lookup through get_slice. The search is a weaker test than equality, so it adds little for the rows themselves, but it ties the helper's assumption to known inputs: if the assumption were wrong, a readable row would fail along with the sweep. The two calls with a null pointer stay direct, because get_slice takes a std::string and cannot be built from a null text.

A failure inside the sweep has to be understandable without a debugger, so the messages carry the text, the path and the value. The expectations are non-fatal, which lets the sweep go on and show whether one input or many are affected. The opening comment and the one about dropped results also have to change, since the results are now examined. I add the headers for string_view and vector because the test uses both directly.

@@ -1,17 +1,30 @@
 /*
  * Checks json_get, which walks JSON text along a dotted path and returns the scalar found there as
  * text. A table covers lookups and malformed text, a second test pins the nesting limit, and a
- * sweep runs lookups over altered bytes. Failure has no separate signal: a missing key, a null, a
- * container and an empty string all give "".
+ * sweep runs lookups over altered bytes. The table and the sweep also expect each value to stand in
+ * the text byte for byte. Failure has no separate signal: a missing key, a null, a container and an
+ * empty string all give "".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 #include "sweep.h"
 
 namespace {
+
+// Looks up path and expects the value to be a piece of the text, as json_get decodes nothing. This
+// holds for malformed text too, and "" always passes. Only the text before the first zero byte
+// counts, because json_get must not look behind it.
+std::string get_slice(const std::string &text, const char *path) {
+  std::string value = json_get(text.c_str(), path);
+  std::string_view seen(text.c_str());
+  EXPECT_NE(seen.find(value), std::string_view::npos) << text << " @ " << path << " gave " << value;
+  return value;
+}
 
 TEST(JsonGet, Table) {
   // Each path component steps one level down. For a.1.b the walk enters the array under a, takes
@@ -48,8 +61,11 @@
       {"", "k", ""},
       {"5", "k", ""},
       {"{\"a\":1}", "", ""},
+      {"{\"s\":\"\\u00e9\\n\"}", "s", "\\u00e9\\n"},  // no escape is decoded
+      {"{\"s\":\"[1,{2:3}]\",\"t\":4}", "s", "[1,{2:3}]"},  // a string, not a container
+      {"{\"n\":1.50}", "n", "1.50"},  // numbers are not reformatted
   };
-  for (auto &c : cases) EXPECT_EQ(json_get(c.text, c.path), c.want) << c.text << " @ " << c.path;
+  for (auto &c : cases) EXPECT_EQ(get_slice(c.text, c.path), c.want) << c.text << " @ " << c.path;
   EXPECT_EQ(json_get(nullptr, "a"), "");
   EXPECT_EQ(json_get("{}", nullptr), "");
 }
@@ -78,11 +94,26 @@
   // Shows that the longest path used in the sweep resolves in the unaltered text: list.1 is
   // [2,{"x":"y"}], its element 1 is the object, and x is y.
   ASSERT_EQ(json_get(text.c_str(), "list.1.1.x"), "y");
-  // Results are dropped because altered text may give any value; what is exercised is that each
-  // lookup returns. A zero byte among the input ends the text early, as json_get takes no length.
-  sweep_mutations({reinterpret_cast<const uint8_t *>(text.data()), text.size()}, [](std::span<const uint8_t> b) {
+  // The values of the unaltered text. An empty one would leave its path with little to check.
+  const char *const paths[] = {"URL", "Headers.0", "list.1.1.x", "n", "list.2"};
+  std::vector<std::string> whole;
+  for (const char *p : paths) {
+    whole.push_back(get_slice(text, p));
+    ASSERT_NE(whole.back(), "") << p;
+  }
+  // Flipped bits may change a value, so there it only has to stand in the altered text. A shorter
+  // input is a truncation: it agrees with the text up to the cut, so a lookup gives the whole value,
+  // the start of a scalar that the cut runs through, or "". A zero byte among the input ends the
+  // text early, as json_get takes no length.
+  sweep_mutations({reinterpret_cast<const uint8_t *>(text.data()), text.size()}, [&](std::span<const uint8_t> b) {
     std::string s(b.begin(), b.end());  // the caller's NUL
-    for (const char *p : {"URL", "Headers.0", "list.1.1.x", "n", "list.2"}) json_get(s.c_str(), p);
+    bool cut = s.size() < text.size();
+    for (size_t i = 0; i < whole.size(); i++) {
+      std::string value = get_slice(s, paths[i]);
+      if (cut) {
+        EXPECT_TRUE(whole[i].starts_with(value)) << s << " @ " << paths[i] << " gave " << value;
+      }
+    }
   });
 }
 
